AlertRegister::filterAlerts has a second form that takes an AlertBatch, and its header promises that it delivers and logs exactly what the NodeStore form does. The filter tests exercise only the NodeStore form, so the two could drift apart unnoticed. Hold the AlertBatch form to the same expectations, including the unknown-path log event, and check that one AlertBatch can serve several registers.

The helper take() makes a single call, r.filterAlerts(store, batch, calls, type), and turns the result into signatures. The row loop and the log check both go through take(), so what they establish holds for the NodeStore overload alone. AlertRegister also declares an overload whose first argument is an AlertBatch, which holds the sensor type of each node path worked out once per batch. Its header states that what is delivered and logged is identical. The dispatcher probably uses that overload, since sharing one AlertBatch among registers is its stated purpose, so this is likely the form that matters most in production.

The expected values already exist in the rows, so I don't want a second table that repeats them. Giving take() an option to build an AlertBatch from the same store and alerts lets the same rows judge both overloads. The option comes last and defaults to false, so a call that omits it still means the NodeStore form. I considered having take() always run both overloads and compare them. However, the log check counts exactly one event per call to take(), and two filterings in one call would force that count to 2 and blur which overload logged. A separate pass for each form keeps the count at 1u, and a SCOPED_TRACE tells which pass failed.

Take the byPath row whose first alert, "one", has the paths P1, PF and P0. Today only the store form is asked, and it must give "3/0/2/one/" followed by hf and h0. With the second pass, the AlertBatch form must give the same string, with P1 dropped and the order kept. The null row must give "<0 calls>" in both passes. In the log check, the client register receives an alert whose only path is unknown, and each pass must produce the "Sensor Class=74" error once. The LogCapture has to be created anew inside each pass, because a shared one would carry the first pass's event into the second count.

Those passes build a fresh AlertBatch for each call, so they say nothing about reuse. A separate test therefore builds one AlertBatch for two alerts and hands it to a Fan register and then to a CPU register. The first alert has the paths PF, unknown and P0, and the second has P1. The Fan register should take only PF from "one", while the CPU register should take P0 from "one" and P1 from "two". The deliveries should be appended in the order of the two calls.

The same test pins sensorOf directly: Fan for PF, invalid for the unknown path, and CPU for P0 and P1. This matters because a wrong index there would show up in the deliveries only indirectly. The AlertBatch is const in the test, which matches the overload's parameter. No new include is needed, since AlertBatch is declared in the same header as AlertRegister.

@@ -35,11 +35,14 @@
 class AlertRegisterFilters : public testing::Test {
 protected:
     // What r takes from the batch, as alert signatures; "<n calls>" unless it
-    // appends exactly one call, to r's callback and context.
-    Strings take(AlertRegister& r, std::vector<Alert> const& batch, unsigned int type = IC::FP_ALERT)
+    // appends exactly one call, to r's callback and context. When prepared, r
+    // gets the sensor types worked out beforehand instead of the store.
+    Strings take(AlertRegister& r, std::vector<Alert> const& batch, unsigned int type = IC::FP_ALERT,
+                 bool prepared = false)
     {
         std::vector<IC::AlertCall> calls{IC::AlertCall(recordB, nullptr)};
-        EXPECT_FALSE(r.filterAlerts(store, batch, calls, type));
+        EXPECT_FALSE(prepared ? r.filterAlerts(IC::AlertBatch(store, batch), batch, calls, type)
+                              : r.filterAlerts(store, batch, calls, type));
         if (calls.size() != 2 || calls[1].getCallback() != r.getCallback() || calls[1].getContext() != &gCtx)
             return {"<" + std::to_string(calls.size() - 1) + " calls>"};
         return ictest::sigs(calls[1].getAlerts());
@@ -76,11 +79,34 @@
         {&null, {alert(0, {P0})}, {"<0 calls>"}},
         {&client, {alert(0, {unknown, P0})}, {"3/0/2/m/" + h0}},
         {&byPath, {alert(0, {P1, PF, P0}, "one"), alert(0, {P1}), alert(0, {unknown})}, {"3/0/2/one/" + hf + h0, "3/0/2/m/" + hu}}};
-    for (auto const& row : rows)
-        EXPECT_EQ(take(*row.reg, row.batch, row.type), row.taken);
-    ictest::LogCapture cap;
-    take(client, {alert(0, {unknown})});
-    EXPECT_EQ(cap.count(kAR.logger, 6000, "filterAlerts: could not find nodepath for NodePath=7e7f01 Sensor Class=74"), 1u);
+    // Both forms of filterAlerts deliver and log the same.
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "with an AlertBatch" : "with the NodeStore");
+        for (auto const& row : rows)
+            EXPECT_EQ(take(*row.reg, row.batch, row.type, prepared), row.taken);
+        ictest::LogCapture cap;
+        take(client, {alert(0, {unknown})}, IC::FP_ALERT, prepared);
+        EXPECT_EQ(cap.count(kAR.logger, 6000, "filterAlerts: could not find nodepath for NodePath=7e7f01 Sensor Class=74"), 1u);
+    }
+}
+
+TEST_F(AlertRegisterFilters, OneAlertBatchServesSeveralRegisters)
+{
+    std::vector<Alert> const alerts{alert(0, {PF, unknown, P0}, "one"), alert(0, {P1}, "two")};
+    IC::AlertBatch const batch(store, alerts);
+    EXPECT_EQ(batch.sensorOf(0, 0), ST::Fan);
+    EXPECT_EQ(batch.sensorOf(0, 1), ST::invalid);
+    EXPECT_EQ(batch.sensorOf(0, 2), ST::CPU);
+    EXPECT_EQ(batch.sensorOf(1, 0), ST::CPU);
+    AlertRegister fans(recordA, &gCtx, 0), cpus(recordB, &gCtx, 1);
+    fans.add(recordA, ST::Fan);
+    cpus.add(recordB, ST::CPU);
+    std::vector<IC::AlertCall> calls;
+    EXPECT_FALSE(fans.filterAlerts(batch, alerts, calls, IC::FP_ALERT));
+    EXPECT_FALSE(cpus.filterAlerts(batch, alerts, calls, IC::FP_ALERT));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ictest::sigs(calls[0].getAlerts()), Strings{"3/0/2/one/" + hf});
+    EXPECT_EQ(ictest::sigs(calls[1].getAlerts()), (Strings{"3/0/2/one/" + h0, "3/0/2/two/" + h1}));
 }
 
 TEST_F(AlertRegisterFilters, ACallCopiesTheAlertsAndRecordsPlugInBatchesBeforeDelivering)
